The tests for D's asserts leave two promises unchecked. They look at the debugger-pause counter only after an assert has returned, so an assert that asked for the pause before writing its message would still pass. A developer stopped at that pause would then not see the reason in the log. The failing asserts also run only with debug mode off. Please pin down that the message is written before the pause is requested, that asserts write and pause the same way with debug mode on, and that plain log calls never request a pause.

The file comment says these tests check what D writes, at which level, and when it asks the debugger to pause. The "when" is the weak part. The test of the assert forms compares vorta::Platform::DebuggerPauseCount() with an expected number after a call has returned, and it reads the captured messages at the end. Both are totals, and totals cannot show which of the two effects of one failing assert came first.

The order is part of the contract. D's declaration says that a failing Assert writes its text at error level and then, when a pause is wanted, asks the debugger to pause. That order is useful in practice, because a developer who lands in the debugger wants the reason to be in the log already. A later rearrangement of the assert code could swap the two steps without any present expectation noticing.

The second gap is the debug switch. The test of the assert forms starts with DebugSwitch debug(false), so its counts and messages describe asserts with debug mode off. The declaration promises that Assert reports a failure whatever the switch says, and half of that promise is the case with the switch on. I also want to pin that Log, LogWarning and LogError leave the pause counter alone, and that check only means something while debug mode lets them write.

To see the order, I need to read the counter at the moment an entry is delivered. The engine log already offers this: EngineLog::SubscribeAnyThread calls its handler on the writing thread, so the handler runs while Assert is still in progress. LogCapture::Entry holds a level, a message, a stack trace and a thread flag, but no pause count. Extending it would change a shared test helper for the sake of one file, so a small local class, PauseProbe, fits better.

PauseProbe resets the platform in its constructor, then subscribes a handler that appends the current pause count to a vector. Its destructor unsubscribes and resets the platform again. That also improves the cleanup. Today the test ends with a plain vorta::Platform::Reset(), which is skipped when ASSERT_EQ(messages.size(), 3u) fails and leaves the test early. A destructor runs on that path too, which is the same reasoning DebugSwitch gives for restoring its saved value.

Take the existing sequence of failing asserts: one without a pause, one with pauseOnFail, and the one-argument form. With the documented order, the handler sees 0 for the first entry and 0 for the second, because its own request has not been counted yet. It sees 1 for the third, and the final count is 2. Today only final counts such as that 2 are compared. With the probe, the test also expects the vector {0, 0, 1}.

Now suppose Assert asked for the pause first and wrote the message afterwards. The final count would still be 2 and the three messages would be unchanged, so the present expectations would hold. The probe would record {0, 1, 2} instead, because the second and third entries would each arrive after their own request had been counted. The new comparison fails on that vector, and the failure output shows both vectors, which points straight at the swapped order.

For the debug-on case I prefer a separate test to a loop over both switch values around the existing body. A loop would reindent every existing line and blur which state failed. The new test first writes one plain entry at each of the three levels and expects a pause count of 0. It then makes two passing asserts, which must leave the log at three entries, and runs the three failing forms with expected counts of 0, 1 and 2.

With debug mode on, the probe should therefore hold {0, 0, 0, 0, 0, 1}: three plain entries, the assert without a pause, the pausing assert seen before its own request, and the one-argument form seen after one earlier request. If Assert stopped pausing while debug mode is on, the count after the pausing assert would be 0 instead of 1, and the new test would fail there. The last three entries are also checked for Error level and exact text, including the bare "assert failed! " of the one-argument form.

Two details need care. The handler captures this, which is safe here because the entries are written on the test's own thread and the destructor unsubscribes before the vector goes away. For the same reason I delete the copy operations, since a copy would unsubscribe the same token twice. The handler must not write to the log itself, and it only reads the counter. I construct the probe before LogCapture, so the platform is still reset before capturing starts, as it is today.

The engine log header becomes a direct include, because the file now calls EngineLog itself. The file comment also has to change: it says tests reset the pause counter before counting, while the probe now does this at both ends and records the counter at each entry. The existing expectations on counts, messages and levels all stay. The only statements that go are the two explicit resets in the assert test, whose work the probe takes over.

@@ -1,7 +1,8 @@
 /*
  * Captures the engine log and checks what D writes, at which level, and when it asks the debugger
  * to pause. The debug switch and the pause counter are process-wide, so tests set the first
- * through a scoped guard and reset the second before counting.
+ * through a scoped guard. Tests that count pauses use PauseProbe, which resets the second before
+ * and after the test and records where it stood when each log entry was written.
  */
 #include "app/debug_log/d.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/platform.h"
+#include "engine/log/engine_log.h"
 #include "testing/log_capture.h"
 
 namespace {
@@ -26,6 +28,32 @@
 
  private:
   bool was_;
+};
+
+// Notes the debugger-pause count each time the engine log delivers an entry. The handler runs
+// inside the call that writes, so the count tells whether a pause was asked for before the entry.
+class PauseProbe {
+ public:
+  PauseProbe() {
+    vorta::Platform::Reset();
+    token_ = vorta::EngineLog::SubscribeAnyThread(
+        [this](const std::string&, const std::string&, LogLevel) {
+          counts_.push_back(vorta::Platform::DebuggerPauseCount());
+        });
+  }
+  ~PauseProbe() {
+    vorta::EngineLog::UnsubscribeAnyThread(token_);
+    vorta::Platform::Reset();
+  }
+  PauseProbe(const PauseProbe&) = delete;
+  PauseProbe& operator=(const PauseProbe&) = delete;
+
+  // One count per entry, in the order written.
+  const std::vector<int>& CountsAtEntries() const { return counts_; }
+
+ private:
+  std::vector<int> counts_;
+  int token_ = 0;
 };
 
 TEST(D, LevelsAndFormattingInDebugMode) {
@@ -80,7 +108,7 @@
 
 TEST(D, AssertFormsAndDebuggerPause) {
   DebugSwitch debug(false);
-  vorta::Platform::Reset();
+  PauseProbe probe;
   testing_support::LogCapture log;
 
   D::Assert(true);
@@ -95,6 +123,8 @@
   // The one-argument form has no text but does pause, raising the count from 1 to 2.
   D::Assert(false);
   EXPECT_EQ(vorta::Platform::DebuggerPauseCount(), 2);
+  // Each entry is written before its own pause is asked for, so the last two see 0 and 1.
+  EXPECT_EQ(probe.CountsAtEntries(), (std::vector<int>{0, 0, 1}));
 
   auto messages = log.Messages();
   ASSERT_EQ(messages.size(), 3u);
@@ -102,7 +132,38 @@
   EXPECT_EQ(messages[1], "assert failed! pause");
   EXPECT_EQ(messages[2], "assert failed! ");
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
-  vorta::Platform::Reset();
+}
+
+TEST(D, DebugModeLeavesAssertsAloneAndLogsNeverPause) {
+  DebugSwitch debug(true);
+  PauseProbe probe;
+  testing_support::LogCapture log;
+
+  D::Log("plain");
+  D::LogWarning("plain");
+  D::LogError("plain");
+  EXPECT_EQ(vorta::Platform::DebuggerPauseCount(), 0);
+  D::Assert(true);
+  D::Assert(true, "fine", true);
+  EXPECT_EQ(log.Entries().size(), 3u);
+
+  D::Assert(false, "no pause");
+  EXPECT_EQ(vorta::Platform::DebuggerPauseCount(), 0);
+  D::Assert(false, "pause", true);
+  EXPECT_EQ(vorta::Platform::DebuggerPauseCount(), 1);
+  D::Assert(false);
+  EXPECT_EQ(vorta::Platform::DebuggerPauseCount(), 2);
+  // The three plain entries come first, then one entry for each failed assert.
+  EXPECT_EQ(probe.CountsAtEntries(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  const std::vector<std::string> want = {"assert failed! no pause", "assert failed! pause",
+                                         "assert failed! "};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entries[3 + i].level, LogLevel::Error) << i;
+    EXPECT_EQ(entries[3 + i].message, want[i]) << i;
+  }
 }
 
 }  // namespace
